When the overwrite question is confirmed, the saving tabs build the path again from the current name, mode and folder and write it at once. If any of these changed while the question stood open, a second existing file can be overwritten although nobody was asked about it. A name cleared in the meantime is still saved, as a file called by its extension alone.

A confirmation should overwrite only the file it was asked about. If the target is now another existing file, ask again and say that the file has changed. A changed target that does not exist yet should still be saved directly, and an empty name should save nothing.

The weakness is in how the overwrite question and its answer fit together. named() composes a path, sees that a file exists there and calls question.showConfirm(). The answer arrives later in overwriteConfirmed(), which composes a path again and passes it to write() whenever it is accepted. The existence check happens only in named(), so the second path is never checked.

The comment in overwriteConfirmed() shows that composing afresh is deliberate: a name, mode or folder that changed while the question stood open is meant to count. I want to keep that, because the user expects the file to be saved under what the page shows now. What is wrong is that consent given for one file is applied to whatever file the new path names.

Take a folder /shows/ that holds Verse.snap and Chorus.snap, on a tab that saves with the extension .snap. The name is Verse, named() finds /shows/Verse.snap and asks. If the name parameter becomes Chorus before the answer, overwriteConfirmed() composes /shows/Chorus.snap and writes it. Chorus.snap is lost, although the question was about Verse.snap. With the new code the same answer writes nothing and poses the question again, and only a second confirmation writes /shows/Chorus.snap.

The empty name is a smaller case with the same cause. named() stops when the name is empty, but overwriteConfirmed() has no such test, and composeSavePath() documents an empty name as allowed. If the name is cleared while the question is open, the composed path in my example is /shows/.snap, and that file gets written. I give both functions the same nameIsEmpty() test, so the answer ends as silently as the editor's action does.

To tell whether the target changed, overwriteConfirmed() has to know which path the question was about. Posing a question for every existing path at answer time cannot work, since the agreed file exists too and the question would never end. Writing the remembered path and ignoring the current name would be possible, but it would reverse the deliberate rule that later changes count. So the asked path is used for comparison only, and the path to write is still composed afresh.

A data member of LibrarySave would be the usual home for that path, but this correction can stay inside the implementation without touching the class declaration. The pages put their questions on one shared alert, so only one overwrite question can stand at a time. A single file-local record, AskedOverwrite, therefore matches the real situation. It holds the flow that asked and the path. If another tab asks, its question replaces the earlier one on the alert, and its record replaces the earlier record in the same way.

The record keeps a pointer to a LibrarySave, so lifetime needs some care. The pointer is only compared with the address of the calling flow and never dereferenced, so a destroyed flow does no harm by itself. A new flow could be created at the same address and appear to own the old record. The constructor therefore calls askedOverwrite.forget(*this), which clears the record only if it carries that address.

ask() records the path only when showConfirm() returns true, because AlertQuestion returns false when there is no alert to ask on. take() returns the path and clears the record, so one answer cannot be used for a second file. If overwriteConfirmed() is called with no question on record for that flow, agreed is empty and an accepted path is written as before, as long as the name is not empty. I keep this because the function is public and a caller may have obtained the consent in another way.

named() does not clear the record when it stops on an empty name or writes directly. An earlier question may still stand on the alert at that moment, and without its path a late confirmation would fall back to the unchecked write. A record left over from a cancelled question is harmless, because the next overwrite question that is posed replaces it before its own answer can arrive.

I compare the two paths as juce::File objects and not as strings. juce::File follows the platform's rules for upper and lower case, so a name that differs only in case does not cause a needless second question where both spellings mean the same file. The extension is part of the path, so a changed kind of file on the tab also counts as another target. If the other path does not exist, nothing can be lost and it is written directly.

The page supplies the title and text of the question, so a second question would look exactly like the first, and the click would seem to have had no effect. For the renewed question I replace the third line, THIS ACTION CANNOT BE UNDONE, with THE FILE TO SAVE HAS CHANGED. The two lines have the same number of characters, so the new one should fit where the old one does. The first question keeps its present wording.

The question can safely be posed from inside the answer. AlertQuestion closes the confirmed question before it runs the page's action, so that a message raised by the action stays on screen, and a new question benefits from the same order. The pages return directly after calling overwriteConfirmed(), so probably nothing there hides the alert afterwards. The header describes this function as composing the path again and writing it, which does not mention the renewed question, so that description deserves a follow-up.

The main test should ask about one existing file, change the name to another existing one and confirm. It should expect no write, a standing question with the same code, and a write of the second path after the next confirmation. Further cases are an unchanged name, which is written on the first confirmation, a changed name with no file behind it, which is written without a second question, and a cleared name, which writes nothing. A direct call without a preceding question should still write, and a fresh flow should not inherit the record of a destroyed one.

@@ -15,23 +15,72 @@
 namespace
 {
 // Takes one save from a typed name to a written file. The name stays in the shared parameter, and
-// named() and overwriteConfirmed() each compose the path from it afresh, so nothing is stored
-// between the overwrite question and its answer. An accepted path goes to write(), where the tab
-// does the writing, and from there to addToShow() if a show is open in SHOW mode.
+// named() and overwriteConfirmed() each compose the path from it afresh. The path an overwrite
+// question was asked about is kept until the answer, only to tell whether the answer still means
+// that file. An accepted path goes to write(), where the tab does the writing, and from there to
+// addToShow() if a show is open in SHOW mode.
 constexpr int editorWidth = 464;
 constexpr int editorHeight = 160;
 constexpr const char* cannotBeUndone = "THIS ACTION CANNOT BE UNDONE";
+constexpr const char* targetChanged = "THE FILE TO SAVE HAS CHANGED";
 
 juce::File fileAt(const std::string& path)
 {
     return juce::File(juce::String::fromUTF8(path.c_str()));
 }
+
+bool nameIsEmpty(const ncl::Cpar& name)
+{
+    return *ncl::textOf(&name) == 0;
+}
+
+// The overwrite question last posed: the flow that asked and the path it asked about. One record
+// serves all saving tabs, because they share one alert and only one question can stand on it. The
+// flow is only compared, never called, so it may be gone by then. Message thread only.
+class AskedOverwrite
+{
+public:
+    /** Asks before the file at path is overwritten; the path is kept only when the question was posed. */
+    void ask(const LibrarySave& flow, AlertQuestion& question, const LibrarySave::Texts& texts,
+             const std::string& path, const char* thirdLine)
+    {
+        if (!question.showConfirm(texts.existsTitle, texts.existsText, texts.overwriteQuestion, thirdLine))
+            return;
+        askedBy = &flow;
+        askedPath = path;
+    }
+
+    /** The path flow asked about, or empty when it has no question on record; one answer uses it up. */
+    std::string take(const LibrarySave& flow)
+    {
+        const std::string path = askedBy == &flow ? askedPath : std::string();
+        forget(flow);
+        return path;
+    }
+
+    /** Drops the record if it is flow's. */
+    void forget(const LibrarySave& flow)
+    {
+        if (askedBy != &flow)
+            return;
+        askedBy = nullptr;
+        askedPath.clear();
+    }
+
+private:
+    const LibrarySave* askedBy = nullptr;
+    std::string askedPath;
+};
+
+AskedOverwrite askedOverwrite;
 } // namespace
 
 LibrarySave::LibrarySave(Tab& tabIn, juce::Component& ownerIn, ncl::Cpar& nameIn, AlertQuestion& questionIn,
                          const Texts& textsIn, const Places& placesIn)
     : tab(tabIn), owner(ownerIn), name(nameIn), question(questionIn), texts(textsIn), places(placesIn)
 {
+    // A destroyed flow may have left its question on record under this same address.
+    askedOverwrite.forget(*this);
 }
 
 void LibrarySave::openEditor(juce::Component& at)
@@ -76,23 +125,35 @@
 void LibrarySave::named()
 {
     // An empty name ends here silently, before path() could raise its alert.
-    if (*ncl::textOf(&name) == 0)
+    if (nameIsEmpty(name))
         return;
     const auto composed = path();
     if (!composed.accepted())
         return;
     if (fileAt(composed.path).exists())
-        question.showConfirm(texts.existsTitle, texts.existsText, texts.overwriteQuestion, cannotBeUndone);
+        askedOverwrite.ask(*this, question, texts, composed.path, cannotBeUndone);
     else
         write(composed.path);
 }
 
 void LibrarySave::overwriteConfirmed()
 {
+    const std::string agreed = askedOverwrite.take(*this);
+    // The name may have been cleared while the question stood open; that ends as silently as in named().
+    if (nameIsEmpty(name))
+        return;
     // A name, mode or folder that changed while the question stood open counts here, because the
-    // path is not carried over from named().
+    // path to write is not carried over from named().
     const auto composed = path();
-    if (composed.accepted())
+    if (!composed.accepted())
+        return;
+    // The answer covers only the file it was asked about: another existing file needs its own question.
+    // Without a question on record there is nothing to compare, and the current path is written.
+    const auto target = fileAt(composed.path);
+    const bool otherFile = !agreed.empty() && fileAt(agreed) != target;
+    if (otherFile && target.exists())
+        askedOverwrite.ask(*this, question, texts, composed.path, targetChanged);
+    else
         write(composed.path);
 }
 
